After a search starts, the recordings list is simply blank. It looks the same while files are still being searched, after a stopped search that found nothing, after a completed search without a match, and after the last listed recording has been deleted. The user cannot tell whether to wait, change the date or size, or do nothing.

In each of these cases, the blank list should say why it is blank. For a search without a match, the text should name the date or size that was used. The text goes away when rows appear, and it must not block the mouse.

The list is blank in several situations that mean very different things. `search()` calls `clear()` before the worker has produced anything, so the rows vanish at once and the user looks at white space. When the result arrives, `showFound` passes the collected items to `addTopLevelItems`, and if there are none, the list stays exactly as it was. The only event that separates the two states is `signal_searchFinished`, and a signal is nothing that a user can see.

Cancelling adds another such state. `cancelSearch` only sets the cancel flag, and `m_search` stays set until the worker reports back. During that time the list is blank, and if nothing was found before the stop, it is still blank afterwards. A user who has just stopped a search can easily read that as "there are no such recordings", which is a wrong conclusion.

The last state comes from `deleteChecked`. When each listed file is checked and removed, an information box says "Files deleted". Once that box is closed, the list is blank again, with no trace of the reason.

I want the widget itself to explain this, because it is the one place that knows all these transitions. The dialog that owns it calls `listFilesByDate`, `listSmallFiles`, `cancelSearch` and `deleteChecked`, so it could keep a status label of its own. It would then have to repeat the bookkeeping about replaced and stopped searches that already lives here, and any other user of the widget would have to do so again.

A placeholder row would be the quickest solution, but it is the wrong one. It would count in `topLevelItemCount()`, and `toggleChecks` sets a check state on each top-level item, so it would give the placeholder a check box. Callers that read the rows after a search would also find one that is not a file. The text must therefore stay outside the model.

Painting the text in a paint handler would need a new override in the class declaration, and I want to leave that declaration alone. A `QLabel` inside the viewport does the job without it. A `QVBoxLayout` on the viewport keeps the label at the viewport's size when the widget is resized, and the column headers are not covered. I put this into a small local class, `EmptyListNotice`, and find the label again by its object name, so no new member is needed. The label sets `WA_TransparentForMouseEvents`, so clicks and context menu requests still reach the list beneath it.

The class stores one extra string, the text to show if the current search ends without rows. That string is needed because `showFound` knows neither the date nor the size limit, while the listing methods know them but return long before the result comes. With the string stored in the label, `showFound` only has to say whether any rows arrived.

The order of the calls matters here. `search()` begins with `cancelSearch()`, and that call now sets the end text for a stopped search if an older one is still running. If `listFilesByDate` set its own text before calling `search()`, the replaced search would overwrite it. So both listing methods set the text after `search()` returns. This is safe because the result is delivered through a queued call on the GUI thread and cannot arrive before the listing method has returned.

A replaced search needs no extra handling. `showFound` returns early when the search it is given is not the one in `m_search`, and the label is updated only after that check. A late result from the old search therefore cannot replace the "Searching..." text of the new one. I also update the label before `signal_searchFinished` is emitted, because a slot may start the next search and that search's text has to survive.

Take `listSmallFiles(folder, 0)` on a folder where each recording is larger than the default limit. Today `limit` becomes 1024000, the list is cleared, no file passes `file.size() < limit`, and the user sees blank space from beginning to end. With the new lines the list first says "Searching..." and then, in an English locale, "No recordings smaller than 1,024,000 bytes." I give exact bytes rather than a rounded unit, because the comparison is strict and a file of exactly 1,024,000 bytes is not listed. A rounded figure would blur that boundary.

Now take the same call followed at once by `cancelSearch()`. Today the list stays blank until the end if no file was found in time. With the new lines it says "Stopping the search..." until the worker answers. After that it shows either the rows found so far, with the label hidden, or "The search was stopped before it found any recordings." If the worker had already finished when the cancel came, the wording is slightly pessimistic, but it does not claim that the whole folder was checked. For `listFilesByDate`, the date is written in the locale's long format, so day and month cannot be confused.

In `deleteChecked` I set the text only when at least one file was deleted and no row is left. A failed deletion leaves its row in place, so the list is not blank then and the label stays hidden. The condition on `deleted` also covers the case where the user answers Yes while a search is still running and no rows have arrived: nothing was deleted, so "Searching..." stays. The text is set before the information box opens, because the list behind the box is already blank at that moment.

Two smaller points remain. Before the first search the label is hidden, since there is nothing to explain yet. The destructor also calls `cancelSearch()`, which now touches the label. That is harmless, because the viewport and its children still exist while the destructor body runs. A very quick search will show "Searching..." only for an instant, and I accept that rather than add a timer.

A test should find the label by its object name and check its text and `isHidden()` through the life of a search. The cases to pin down are a search in progress, a search with rows, an empty result for both the date and the size listing, a cancel that finds nothing, and a deletion of the last row. One more case deserves a check of its own: a listing started while another is running, which must end with the text of the second listing and not with the text for a stopped search. Row counts, paths and check states should be asserted alongside, to show that the label adds nothing to the rows.

@@ -3,6 +3,8 @@
  * RecordingFilesSearch in m_search and gives the same object to the worker; when the worker is
  * done, showFound compares the two to see whether the result is still wanted. Deleting and
  * activating read the file's path from the user data of the name column.
+ * From the first search on, an EmptyListNotice over the viewport says why the list is empty
+ * whenever it has no rows. It is no row itself, so nothing that walks the rows meets it.
  */
 #include "player/panes/treerecordingfiles.h"
 
@@ -11,13 +13,65 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 const int kSizeColumnWidth = 60;
 const qint64 kDefaultSizeLimit = 1024000;
+const char kNoticeName[] = "emptyListNotice";
+
+// The text over the list while it has no rows. It lies in the viewport, so it does not cover the
+// header, and a layout keeps it as large as the viewport.
+class EmptyListNotice : public QLabel
+{
+public:
+    explicit EmptyListNotice(QWidget* viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // Clicks and context menu requests go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(viewport);
+        box->addWidget(this);
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        show();
+    }
+
+    // Kept until the running search ends, and shown then if it brought no rows.
+    void setEndText(const QString& text) { m_endText = text; }
+
+    void searchEnded(bool foundAny)
+    {
+        if (foundAny)
+            hide();
+        else
+            showText(m_endText);
+    }
+
+private:
+    QString m_endText;
+};
+
+// The notice that the constructor put into the list's viewport.
+EmptyListNotice* noticeOf(const QTreeWidget* tree)
+{
+    // Looked up as a QLabel because EmptyListNotice has no meta object of its own.
+    return static_cast<EmptyListNotice*>(
+        tree->viewport()->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -26,6 +80,8 @@
 {
     setObjectName(QStringLiteral("TreeRecordingFiles"));
     setUniformRowHeights(true);
+    // Owned by the viewport; hidden until the first search.
+    new EmptyListNotice(viewport());
 }
 
 // A running search stops soon; its rows are dropped.
@@ -48,6 +104,10 @@
     // The date is captured by value because the test runs on the worker, after this method has
     // returned. Whole days are compared, so a file changed at 23:59 on the given day is included.
     search(folder, [date](const QFileInfo& file) { return file.lastModified().date() <= date; });
+    // After search(), which may stop an older search and so set the text for a stopped one. The
+    // result comes through the event loop, so it cannot arrive before this line.
+    noticeOf(this)->setEndText(tr("No recordings last modified on or before %1.")
+                                   .arg(QLocale().toString(date, QLocale::LongFormat)));
 }
 
 void TreeRecordingFiles::listSmallFiles(const QString& folder, qint64 maxBytes)
@@ -56,14 +116,22 @@
     // not listed.
     const qint64 limit = maxBytes == 0 ? kDefaultSizeLimit : maxBytes;
     search(folder, [limit](const QFileInfo& file) { return file.size() < limit; });
+    // After search(), as in listFilesByDate. Exact bytes, because a rounded size would hide where
+    // the strict comparison draws the line.
+    noticeOf(this)->setEndText(tr("No recordings smaller than %1 bytes.").arg(QLocale().toString(limit)));
 }
 
 void TreeRecordingFiles::cancelSearch()
 {
     // m_search stays set, so isSearching() remains true and showFound still accepts the rows found
     // so far.
-    if (m_search)
-        m_search->cancel();
+    if (!m_search)
+        return;
+    m_search->cancel();
+    // A stopped search has not seen every file, so it must not claim that there are no matches.
+    EmptyListNotice* notice = noticeOf(this);
+    notice->showText(tr("Stopping the search..."));
+    notice->setEndText(tr("The search was stopped before it found any recordings."));
 }
 
 // The rows of the previous search go at once: nothing may act on files
@@ -74,6 +142,7 @@
     // it.
     cancelSearch();
     clear();
+    noticeOf(this)->showText(tr("Searching..."));
     // Shared with both callbacks, so a replaced search lives on until its worker has finished with
     // it.
     auto search = std::make_shared<RecordingFilesSearch>(folder, std::move(test));
@@ -100,6 +169,8 @@
         items.append(row.release());
     clear();
     addTopLevelItems(items);
+    // Before the signal: a slot may start a new search, and that search's text has to stay.
+    noticeOf(this)->searchEnded(!items.isEmpty());
     emit signal_searchFinished();
 }
 
@@ -125,6 +196,9 @@
             ++failed;
         }
     }
+    // Set before the message box opens, because the list behind it is empty already.
+    if (deleted > 0 && topLevelItemCount() == 0)
+        noticeOf(this)->showText(tr("All listed recordings have been deleted."));
     // A failure outranks success: with three files deleted and one failed, only the warning shows.
     // With nothing checked, no message appears.
     if (failed > 0)
